The knobs and keys in the two side columns of the PFD/MFD bezel page are described in two separate lists. One list gives the tooltip name for a control id, and the other gives its position. Adding, moving or renaming a control means matching bare ids between the two lists, and nothing shows when they disagree. Describe each of these labels once, with position and fixed tooltip together. This is a restructuring only: every control must keep its present rectangle at every page width, and every label must keep its present tooltip.

The bezel page holds its knowledge about the side columns in two switch statements over the same control ids. `BezelLabelName` maps twelve ids to tooltip texts, and `PlaceOf` maps seventeen ids to rectangles. All twelve named ids also have a case in `PlaceOf`, so twelve controls are described twice, and only the number connects the two descriptions.

The cost shows as soon as someone changes a control. The cases in `PlaceOf` carry no names, only two group comments such as "Left column: NAV, heading, altitude", so finding the ALT knob means looking up 1148 in one function and then searching for it in the other. If a new knob gets a position but no name, `BezelLabelName` returns `nullptr` and the constructor silently falls through to the second state's text, or sets no tooltip. If it gets a name but no position, `PlaceOf` ends at its empty rectangle and the label disappears.

The geometry has a smaller form of the same repetition. The offset of the right half of a column, `kHalf + 6`, is written out for 1319, 1321 and 1323, and again in a different form for the autopilot pairs. The 6 pixel gap has no name. Every row also repeats `kColumn, kRow` or `kHalf, kRow`, although the only real choice is whether a label fills the column or takes one half of it.

I therefore want one table with a row per column label: the id, which column it is in, which part of the column it takes, its top, and its fixed name. The constructor and `PlaceOf` both look up the same row. A row then reads as a complete description of the control, and the rows can stay in the order in which the controls sit on the bezel, grouped by column.

I considered keeping the two switches and only adding names as comments in `PlaceOf`. That makes the ids readable but leaves two places to maintain, and a comment can go stale without any effect. I also considered storing finished rectangles in the table, but the right column moves with the page width, so a row would need two rectangles. Storing the column rather than x keeps the width decision where it is now, in the `right` variable of `PlaceOf`.

Five labels' worth of meaning must not be lost in the move. The keys 1319 to 1323 have positions but no fixed name, because their tooltip comes from the text of their second state followed by " key". Their rows carry a null name, and the field's comment says what null means. The constructor must therefore test both that a row exists and that the row has a name before it uses the fixed text.

The autopilot keys 1294 to 1305 and the soft keys 1307 to 1318 follow a regular pattern, and `PlaceOf` computes them from the id. I leave both as arithmetic, since twenty-four more rows would only spell out a formula. They have no fixed names today either, so a failed lookup gives them the same fallback tooltip. The autopilot keys do share the half-column geometry, so they should go through the same helper as the table rows.

That helper takes the left edge of a column, the part of it, and the top. For a full label it returns the column width of 130. For a half it returns 62, starting either at the edge or 68 pixels further right. The column constants have to move from inside `PlaceOf` to file scope, next to `kRow`, because the helper needs them too. I give the gap a name at the same time, so that two halves and the gap visibly add up to the column.

Take id 1321 on a page 809 pixels wide, which gets the wide layout. The present case returns `right + kHalf + 6` with `right` at 645, so the rectangle is x 713, y 265, width 62, height 28. With the table, the row says right column, right half, top 265, and the helper computes 645 + 62 + 6, which is again 713, with the same y and size. In the narrow layout `right` is 425, and both forms give x 493.

Id 1148 exercises the other side. Today one switch yields "ALT knob" and the other yields x 10, y 405, width 130, height 28. Its single row holds left column, full width, 405 and "ALT knob", so both results come from it unchanged. For the autopilot key 1297 the offset is 3, so the pair is 1 and the key takes the right half: x 78 and y 225 before and after.

The order of the checks in `PlaceOf` matters little for correctness, because the id ranges do not overlap, but I keep it anyway. The backlight row comes first, then the soft keys, the autopilot keys, the table, and finally the two middle buttons. The middle is still computed from the left edge, the column width and `right`, which is 392 in the wide layout. An unknown id matches no row and goes on to the same final checks as before.

One thing does get weaker. A duplicate `case` label is a compile error, while a duplicate id in a table compiles, and the lookup then returns the first row. With seventeen rows laid out in two short groups I accept that, because the mistake is easy to see and easy to test for. A linear search over so few rows is also cheap enough for the constructor and for resizes, so a map would add nothing.

`PlaceOf` is a public static member of `CG1000PFDDialog`, so its signature stays and other code can go on asking it for a rectangle. The factory constructs the page with the same three arguments. The new types, the table and the two helpers belong in the unnamed namespace, because nothing outside this file needs them. The opening comment of the file should mention the table, since it is now the place to look first.

A test should call `PlaceOf` for every column id at a wide and a narrow width and compare the results with today's numbers, including 1321 at x 713 and x 493. It should also check that no two bezel controls share a rectangle, which would expose a row copied with its position left unchanged. For tooltips, one named knob, one unnamed key such as 1320 and one autopilot key cover the fixed text and both ways of reaching the fallback: a row without a name and no row at all.

@@ -5,6 +5,8 @@
  * again after a resize. Resize events are ignored until initialised_ is set, because Arrange looks
  * up controls that the constructor is still adding. LCD and LED buttons send at once, while label
  * updates, backlight changes and the running LED sequence wait for a Refresh on a visible page.
+ * The labels in the bezel page's two side columns, except the autopilot keys, are described by
+ * kColumnLabels, which holds the place and the fixed tooltip of each.
  */
 #include "panels/g1000_pages.h"
 
@@ -25,6 +27,11 @@
 // window's page area at its start size).
 constexpr int kStartWidth = 809;
 constexpr int kRow = 28;  // label height
+// The side columns of the bezel page.
+constexpr int kLeftColumn = 10;    // x of the left column
+constexpr int kColumnWidth = 130;
+constexpr int kHalfWidth = 62;     // a key in a two-key row
+constexpr int kHalfGap = 6;        // between the two keys of a row
 
 const instruments::ValueCommand kPfdBacklight = PANELS_VALUE(SetG1KPFDBacklight, uint8_t);
 const instruments::ValueCommand kMfdBacklight = PANELS_VALUE(SetG1KMFDBacklight, uint8_t);
@@ -49,24 +56,56 @@
   return {120, 10, std::max(20, width - 150), 24};
 }
 
-// What each bezel label is, as its tooltip (the key labels are empty while
-// their key is up).
-const char* BezelLabelName(int id) {
-  switch (id) {
-    case 1289: return "NAV VOL/ID knob";
-    case 1291: return "NAV knob";
-    case 1290: return "NAV frequency transfer key";
-    case 1293: return "HDG knob";
-    case 1148: return "ALT knob";
-    case 1153: return "COM VOL/SQ knob";
-    case 1152: return "COM knob";
-    case 1292: return "COM frequency transfer key";
-    case 1151: return "CRS/BARO knob";
-    case 1150: return "RANGE knob";
-    case 1149: return "FMS knob";
-    case 1306: return "Direct-to key";
-    default: return nullptr;
-  }
+enum class Side { Left, Right };
+// The part of its column a label takes.
+enum class Span { Full, LeftHalf, RightHalf };
+
+// A label in one of the bezel page's side columns.
+struct ColumnLabel {
+  int id;
+  Side side;
+  Span span;
+  int top;
+  // What the label is, as its tooltip (the key labels are empty while their
+  // key is up); null: the tooltip comes from the label's own states.
+  const char* name;
+};
+
+// Every side column label but the autopilot keys, whose places follow from
+// their ids.
+constexpr ColumnLabel kColumnLabels[] = {
+    // Left column: NAV, heading, altitude.
+    {1289, Side::Left, Span::Full, 45, "NAV VOL/ID knob"},
+    {1291, Side::Left, Span::Full, 80, "NAV knob"},
+    {1290, Side::Left, Span::Full, 115, "NAV frequency transfer key"},
+    {1293, Side::Left, Span::Full, 150, "HDG knob"},
+    {1148, Side::Left, Span::Full, 405, "ALT knob"},
+    // Right column: COM, course/baro, range, the flight plan keys, FMS.
+    {1153, Side::Right, Span::Full, 45, "COM VOL/SQ knob"},
+    {1152, Side::Right, Span::Full, 80, "COM knob"},
+    {1292, Side::Right, Span::Full, 115, "COM frequency transfer key"},
+    {1151, Side::Right, Span::Full, 150, "CRS/BARO knob"},
+    {1150, Side::Right, Span::Full, 190, "RANGE knob"},
+    {1306, Side::Right, Span::LeftHalf, 230, "Direct-to key"},
+    {1319, Side::Right, Span::RightHalf, 230, nullptr},
+    {1320, Side::Right, Span::LeftHalf, 265, nullptr},
+    {1321, Side::Right, Span::RightHalf, 265, nullptr},
+    {1322, Side::Right, Span::LeftHalf, 300, nullptr},
+    {1323, Side::Right, Span::RightHalf, 300, nullptr},
+    {1149, Side::Right, Span::Full, 340, "FMS knob"},
+};
+
+// The row of `id`, or null for a control that is not in the table.
+const ColumnLabel* FindColumnLabel(int id) {
+  for (const ColumnLabel& label : kColumnLabels)
+    if (label.id == id) return &label;
+  return nullptr;
+}
+
+// The rectangle of a label in the column that starts at x `left`.
+QRect InColumn(int left, Span span, int top) {
+  if (span == Span::Full) return {left, top, kColumnWidth, kRow};
+  return {span == Span::LeftHalf ? left : left + kHalfWidth + kHalfGap, top, kHalfWidth, kRow};
 }
 
 }  // namespace
@@ -78,9 +117,6 @@
   // to y 480. In it the last soft key ends at x 635, just short of the right column.
   const bool wide = width >= kWideFrom;
   const int right = wide ? 645 : 425;
-  constexpr int kLeft = 10;
-  constexpr int kColumn = 130;
-  constexpr int kHalf = 62;  // a key in a two-key row
   if (id == kBacklightCaption || id == kBacklightSlider) return SliderRow(id, width);
   // Soft keys SK1..SK12 in one row.
   if (id >= 1307 && id <= 1318) return {(wide ? 100 : 5) + 45 * (id - 1307), wide ? 480 : 520, 40, kRow};
@@ -89,32 +125,13 @@
     // Even offsets go left, odd ones right. Id 1297 is offset 3, so pair 1, right half: x 78, y
     // 225. Two halves and the 6 pixel gap add up to the full column of 130.
     const int pair = (id - 1294) / 2;
-    return {kLeft + ((id - 1294) % 2) * (kHalf + 6), 190 + 35 * pair, kHalf, kRow};
+    return InColumn(kLeftColumn, (id - 1294) % 2 == 0 ? Span::LeftHalf : Span::RightHalf, 190 + 35 * pair);
   }
-  switch (id) {
-    // Left column: NAV, heading, altitude.
-    case 1289: return {kLeft, 45, kColumn, kRow};
-    case 1291: return {kLeft, 80, kColumn, kRow};
-    case 1290: return {kLeft, 115, kColumn, kRow};
-    case 1293: return {kLeft, 150, kColumn, kRow};
-    case 1148: return {kLeft, 405, kColumn, kRow};
-    // Right column: COM, course/baro, range, the flight plan keys, FMS.
-    case 1153: return {right, 45, kColumn, kRow};
-    case 1152: return {right, 80, kColumn, kRow};
-    case 1292: return {right, 115, kColumn, kRow};
-    case 1151: return {right, 150, kColumn, kRow};
-    case 1150: return {right, 190, kColumn, kRow};
-    case 1306: return {right, 230, kHalf, kRow};
-    case 1319: return {right + kHalf + 6, 230, kHalf, kRow};
-    case 1320: return {right, 265, kHalf, kRow};
-    case 1321: return {right + kHalf + 6, 265, kHalf, kRow};
-    case 1322: return {right, 300, kHalf, kRow};
-    case 1323: return {right + kHalf + 6, 300, kHalf, kRow};
-    case 1149: return {right, 340, kColumn, kRow};
-    default: break;
-  }
+  // The other labels of the two columns.
+  if (const ColumnLabel* label = FindColumnLabel(id))
+    return InColumn(label->side == Side::Left ? kLeftColumn : right, label->span, label->top);
   // The two buttons in the middle, between the columns.
-  const int middle = (kLeft + kColumn + right) / 2;
+  const int middle = (kLeftColumn + kColumnWidth + right) / 2;
   if (id == kLcdButton) return {middle - 65, 200, 130, 32};
   if (id == kSwitchButton) return {middle - 65, 245, 130, 32};
   return {0, 0, 0, 0};
@@ -137,8 +154,9 @@
     StateLabel* l = Label(b.control);
     // A fixed name wins. Otherwise the second state's text becomes the tooltip, and a label with
     // one state, or with no text in its second, gets none.
-    if (const char* name = BezelLabelName(b.control)) {
-      l->setToolTip(name);
+    const ColumnLabel* label = FindColumnLabel(b.control);
+    if (label != nullptr && label->name != nullptr) {
+      l->setToolTip(label->name);
     } else if (b.states.size() > 1 && b.states[1].text != nullptr) {
       l->setToolTip(QString::fromUtf8(b.states[1].text) + " key");
     }
